The Type 1 reader understands the built-in encoding only when it is StandardEncoding or is put entry by entry with decimal codes. A font that says `/Encoding ISOLatin1Encoding def`, lists its glyph names in a literal array, or writes its codes in octal or hexadecimal, such as `dup 8#101 /A put`, loads without complaint but leaves those codes without names in `encoding()`. Text that relies on the built-in encoding then has no glyph to look up. Please read these forms too. Fonts whose encoding is read correctly today must keep the same result.

The built-in encoding is what maps a code to a glyph name when nothing outside the font program says otherwise. `encoding()` is documented as glyph names by code, with an empty string where there is none. When the parser does not understand how a font writes its encoding, the result is therefore indistinguishable from a font that encodes nothing. No exception is thrown, which makes the gap easy to overlook.

In `load`, the token after `/Encoding` goes to a branch that fills all 256 codes from a table and continues, or else to a loop. The loop runs until `def` and acts only on `dup`, from which it takes a code and a name. Any other token is stepped over, so `ISOLatin1Encoding` and `[` are both ignored, together with whatever they stand for.

The numeric form has a gap of its own. The code in a `dup` entry goes through `toInt`, which calls `strtol` in base 10 and rejects the token if any character is left over. PostScript also writes integers as a base, a `#` and digits. For `8#101`, `strtol` stops at the `#`, `toInt` returns `nullopt`, and the entry is dropped by the same condition that drops codes outside 0..255.

Take `/Encoding 256 array dup 8#101 /A put def`. Today `code` is empty, so `encoding_[65]` is not set. With the new reading, `8#101` is 1 * 64 + 0 * 8 + 1 = 65, and `encoding_[65]` becomes `A`. The decimal spelling `dup 65 /A put` gives `A` at 65 both before and after.

I could teach `toInt` itself about the `#` form, but it is a general integer helper whose result probably also feeds lengths and counts. Widening it would change more than the encoding. A separate `toCharCode` keeps the change to character codes and absorbs the range check as well, so the `dup` loop can simply test whether it got a code. Tokens without a `#` still go through `toInt` and still have to lie in 0..255, so decimal entries behave as they do now.

For the digits I reuse `hexDigit` and allow bases 2 to 16. PostScript permits bases up to 36, but octal and hexadecimal are the ones that make sense for a byte, and the comment states the limit. I prefer a digit loop to another `strtol` call, because `strtol` in base 16 also accepts a sign and a `0x` prefix, which do not belong after a `#`. The loop gives up as soon as the value exceeds 255, so `8#400`, which is 256, is refused, and a long run of digits cannot overflow. A token with nothing after the `#` is refused too.

The literal array needs positions rather than codes: the first name belongs to code 0, the second to code 1, and so on. For `/Encoding [ /.notdef /A /B ] def`, today's loop skips every token up to `def` and no code gets a name. The new `nameArray` in `Tokens` leaves code 0 empty, sets code 1 to `A` and code 2 to `B`. It belongs next to the other readers in `Tokens`, since it only consumes tokens and fills a span of strings.

I leave `/.notdef` elements as empty strings because `encoding()` promises an empty string where there is no glyph, and a full array usually contains many of them. A `dup 0 /.notdef put` entry stores `.notdef` today, and I keep that, because existing results should not shift. Names past the 256th are read but not stored.

An array is not always purely literal. PostScript allows something like `[ 32 {/.notdef} repeat /space ]`, where a procedure produces elements while the array is being built. Counting tokens there would put `space` at a wrong code, and a wrong name is worse than a missing one. So after the first element that is not a name, `nameArray` assigns nothing more and only looks for the end. In that example no code gets a name, which is also what happens today.

How the array ends matters to the loop behind it. An encoding such as `[ 256 {/.notdef} repeat ] dup 65 /A put def` works today, because the loop passes over the bracketed part and reaches the `dup`. If the array branch used `continue`, that entry would be lost. `nameArray` therefore returns the token that ended it, and `load` hands that token to the existing loop. A `]` lets the loop carry on to the `dup` entries, while a `def` or an empty token, which is what an unclosed array yields, stops it at once.

`ISOLatin1Encoding` is a predefined PostScript encoding, but `PdfBaseEncoding` has no value for it, and adding one would mean changing another header and its tables. Most of it coincides with WinAnsi, which `encodingTable` already provides: codes 0x20 to 0x7E and 0xA0 to 0xFF. A short list of differences covers the rest. Those are `quoteright` at 0x27, `minus` at 0x2D, `quoteleft` at 0x60, and the dotless i and the accents from 0x90 to 0x9F. I also set `space` at 0xA0 and `hyphen` at 0xAD explicitly, so that the result does not depend on how the WinAnsi table treats those two codes.

The simpler idea of using WinAnsi unchanged would be wrong in a way that shows. It would give typographic characters in the 0x80 to 0x9F range, where ISOLatin1Encoding has accents or nothing, and a straight quote instead of `quoteright` at 0x27. After the fill, control goes on into the loop rather than to `continue`. A font that copies the predefined vector and then puts a few entries of its own before `def` keeps those entries, as it does today, and now has the rest of the vector underneath them.

As far as I can tell, the callers I know of, the fuzz target and the font tests, look glyphs up by name through `outline` and `advanceWidth`. The encoding does not enter into those calls. What a user of the class notices is that `encoding()` now holds names for fonts where those codes were empty. The opening comment should also list the accepted forms, since it already describes what `load` looks for in the cleartext.

A test can wrap small cleartext headers around one valid private section and compare `encoding()`. It should pin `8#101` and `16#41` to 65, and check that `8#400`, `8#9` and `8#` set nothing. It should check the positions in a literal array, including an empty `/.notdef` slot, and the array followed by a `dup` entry. For ISOLatin1Encoding it should check 0x2D, 0x41, 0x90 and 0x99, the last of which stays empty. An unclosed array followed by `def` and `/FontMatrix` should show that the matrix is still read.

@@ -5,7 +5,9 @@
  * cleartext for FontName, FontMatrix and Encoding and the private part for lenIV, Subrs and
  * CharStrings. Type1Runner interprets one charstring on an operand stack, tracking the current
  * point, flex state and values handed back by othersubrs. outline caches each glyph's result by
- * charstring index; advanceWidth runs the glyph without an outline.
+ * charstring index; advanceWidth runs the glyph without an outline. The built-in encoding may be
+ * StandardEncoding, ISOLatin1Encoding, a literal array of names, or entries put one by one with
+ * decimal or base#digits codes.
  */
 #include "pdf_graphics/fonts/type1.h"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "pdf_graphics/fonts/encodings.h"
 #include "pdf_graphics/limits.h"
@@ -48,6 +52,38 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// PostScript's ISOLatin1Encoding: the WinAnsi names at 0x20..0x7E and 0xA0..0xFF, with the
+// differences listed here; the other codes have no name.
+void fillIsoLatin1(std::span<std::string> encoding) {
+    static constexpr std::pair<size_t, std::string_view> kDifferences[] = {
+        {0x27, "quoteright"},
+        {0x2D, "minus"},
+        {0x60, "quoteleft"},
+        {0x90, "dotlessi"},
+        {0x91, "grave"},
+        {0x92, "acute"},
+        {0x93, "circumflex"},
+        {0x94, "tilde"},
+        {0x95, "macron"},
+        {0x96, "breve"},
+        {0x97, "dotaccent"},
+        {0x98, "dieresis"},
+        {0x9A, "ring"},
+        {0x9B, "cedilla"},
+        {0x9D, "hungarumlaut"},
+        {0x9E, "ogonek"},
+        {0x9F, "caron"},
+        {0xA0, "space"},
+        {0xAD, "hyphen"},
+    };
+    const auto& win = encodingTable(PdfBaseEncoding::winAnsi);
+    for (size_t c = 0; c < encoding.size(); ++c) {
+        bool shared = (c >= 0x20 && c <= 0x7E) || c >= 0xA0;
+        encoding[c] = shared ? std::string(win[c]) : std::string();
+    }
+    for (const auto& [code, name] : kDifferences) encoding[code] = std::string(name);
 }
 
 // A PostScript-ish token reader over cleartext or decrypted private data.
@@ -108,6 +144,23 @@
         pos_ += len;
         return out;
     }
+    // Reads a literal array whose '[' is already taken: names[i] gets the i-th name without its
+    // slash, empty for /.notdef and past the end. Returns the token that ended the array: "]",
+    // "def" when the bracket is missing, or empty at the end of data.
+    std::string nameArray(std::span<std::string> names) {
+        std::fill(names.begin(), names.end(), std::string());
+        size_t i = 0;
+        bool literal = true;
+        std::string t = next();
+        for (; !t.empty() && t != "]" && t != "def"; t = next()) {
+            // Anything but a name may produce any number of elements, so the positions after it
+            // are unknown and stay unnamed.
+            if (t[0] != '/') literal = false;
+            if (!literal || i >= names.size()) continue;
+            names[i++] = t == "/.notdef" ? std::string() : t.substr(1);
+        }
+        return t;
+    }
     // Finds the token equal to word; positions after it.
     bool find(const std::string& word) {
         for (std::string t = next(); !t.empty(); t = next())
@@ -128,6 +181,28 @@
     long v = std::strtol(t.c_str(), &end, 10);
     if (end != t.c_str() + t.size()) return std::nullopt;
     return v;
+}
+
+// A character code 0..255, decimal or in PostScript's base#digits form with a base of 2..16:
+// "8#101" is 65.
+std::optional<size_t> toCharCode(const std::string& t) {
+    size_t hash = t.find('#');
+    if (hash == std::string::npos) {
+        auto v = toInt(t);
+        if (!v || *v < 0 || *v > 255) return std::nullopt;
+        return size_t(*v);
+    }
+    auto base = toInt(t.substr(0, hash));
+    if (!base || *base < 2 || *base > 16 || hash + 1 == t.size()) return std::nullopt;
+    long code = 0;
+    for (size_t i = hash + 1; i < t.size(); ++i) {
+        int digit = hexDigit(uint8_t(t[i]));
+        if (digit < 0 || digit >= *base) return std::nullopt;
+        code = code * *base + digit;
+        // Stopping at the first value past a byte also keeps long digit runs from overflowing.
+        if (code > 255) return std::nullopt;
+    }
+    return size_t(code);
 }
 
 }  // namespace
@@ -232,15 +307,18 @@
                     for (size_t c = 0; c < 256; ++c) encoding_[c] = std::string(s[c]);
                     continue;
                 }
+                // These two fill the codes first; entries put before "def" then apply on top.
+                if (v == "ISOLatin1Encoding") fillIsoLatin1(encoding_);
+                if (v == "[") v = t.nameArray(encoding_);
                 // "dup code /name put" entries until "def".
                 for (std::string w = v; !w.empty() && w != "def"; w = t.next()) {
                     if (w != "dup") continue;
-                    auto code = toInt(t.next());
+                    auto code = toCharCode(t.next());
                     std::string name = t.next();
-                    // Codes outside 0..255 and non-name values are skipped; a later entry for the
-                    // same code overwrites an earlier one.
-                    if (code && *code >= 0 && *code < 256 && name.size() > 1 && name[0] == '/')
-                        encoding_[size_t(*code)] = name.substr(1);
+                    // Unreadable codes, codes outside 0..255 and non-name values are skipped; a
+                    // later entry for the same code overwrites an earlier one.
+                    if (code && name.size() > 1 && name[0] == '/')
+                        encoding_[*code] = name.substr(1);
                 }
             }
         }
